DFB and DFW have no way to say that a value repeats, so a table of a hundred zeros has to be typed as a hundred items. Please let an item be written as count*value: `DFB 100*0` fills a hundred bytes and `DFW 2*1234H` two words, mixed freely with ordinary items. The count is a plain number from 1 to 65535; any other count stays an incorrect operand, and a label spelled like 2*X gives way to the new reading. The listing should show the first 16 bytes of a longer repeating statement, then "...".

The size of a data statement currently comes from one count: `sizeOf` takes 1 plus the number of commas in `statement.text`, and doubles that for DFW. `encodeData` then walks the operand comma by comma and passes each piece whole to `encodeOperand`. Neither function knows that an item can stand for more than one value, so the source text grows with the data it describes.

There is no directive for reserving or filling space either. The directive codes are CPU, HOF, ORG, EQU, DFB, DFW and END. ORG can skip over a gap, but it writes nothing into the gap and needs an absolute address. A buffer of zeros or a block of FF therefore has to be spelled out item by item, which is tedious and easy to miscount.

A new directive would be the obvious alternative, but the directive words are looked up by `OpcodeTable`, so it would have to reach beyond the passes. A repeat count inside an item stays entirely within the work of sizing and encoding data. It also combines with ordinary items, so `DFB 1,6*0,2` is one statement. I choose the asterisk because the number syntax in Evaluation.h has only plus and minus as operators, so `8*0` is no valid number or sum today.

Take `DFB 4*0FFH,1` at address 256. Under the present lines the single comma gives a size of 2, so the next statement starts at 258, and `4*0FFH` goes to `encodeOperand` as one operand. That is probably reported as an incorrect operand, unless a label happens to have exactly that spelling. With the change, the first item adds three extra values, the size is 5, the next statement starts at 261, and the bytes are FF FF FF FF 01.

For words, `DFW 2*1234H` has no comma, so its size is 2 today. It becomes 4, because `sizeOf` doubles the item count after the extra items are included. The bytes are 34 12 34 12, since the low byte goes first. The repetition must therefore copy whatever the operand produced, whether one byte or two, and must not assume one byte per item.

Sizing and encoding happen in different passes, and they must agree on what a count is. If they disagreed, either the bytes would be cut off or zeros would appear that nobody wrote. I therefore want a single function, `dataItem`, that splits an item into value and count, used by both passes. It relies only on the item's text and `cmpnum`, never on the symbol table, because the labels are not complete while sizes are being set.

That is also why the count must be a number and cannot be a label. When the text before the asterisk gives no usable count, `dataItem` returns the whole item with a count of 1. The item then follows exactly the path it takes today: `X*0`, `0*5` and `70000*0` each count as one value and go unsplit to `encodeOperand`. No new message is needed, and the error should still appear in the encoding pass.

Signs need a decision, because `cmpnum` also evaluates sums. Without a check, `1+2*3` would mean three copies of 3, while most readers would expect 7. I refuse a sign in front of the asterisk, so that item remains one undivided operand, as it is now. A sign behind the asterisk belongs to the value, so `2*300-100` means two bytes of 200.

Blanks deserve the same care. The evaluation of operands removes blanks, even inside a number, so the count should follow the same rule. I copy the count's text and call `removeBlanks` before `cmpnum`, which makes `8 * 0` work like `8*0`. The copy is made only for items that contain an asterisk, so ordinary data pays no more than a search for that character.

There is one compatibility cost. If a label may be spelled `2*X`, which I have not confirmed, a DFB item `2*X` could refer to it today and will now mean two copies of X. I cannot prefer the label, because the size is fixed before all labels are known. Such a name is unlikely, and only data items change their reading, since instruction operands do not pass through `encodeData`. The request accepts this explicitly.

For the encoding itself, I evaluate the value once and copy its bytes, rather than calling `encodeOperand` once per repetition. A wrong value then gives one error for the item instead of up to 10000 identical ones. Memory stays bounded as well: `Ensambla.cpp` goes on to encoding only if `place` succeeds, and that pass reports statements that end beyond the 65536 addresses. The size sum is 64-bit, so large counts cannot wrap before they reach the cap in `clamped`.

The progress check in `encodeData` would suffer silently. It fires when `bytes_.size()` is an exact multiple of 4096, which a list of single values always reaches, but repeated items can step over those multiples. A threshold that moves 4096 bytes beyond each report avoids this. For ordinary lists it still fires at 0, 4096, 8192 and so on, so the observer is told at the same moments as before.

The listing is the other consequence. `list` turns every byte into two digits, so `DFB 65535*0` would produce a line of 131070 digits from a few characters of source, and a source that returns to the same address with ORG could repeat that many times. I therefore show the first 16 bytes followed by "..." when a statement has more than 16 bytes and really repeats something. A long list without counts is still listed in full, and the image always receives all the bytes.

Tests should pin down both examples, including the address of the following statement, and a mixed item list. They should check that `0*5`, `70000*0` and `1+2*3` still give one error each, and that a bad value with a valid count, such as `DFB 3*300`, is reported once. For the listing, `DFB 16*0` should appear whole and `DFB 17*0` should end in "...". A plain list of 17 items should appear whole, and a block that runs past the last address should still be refused by `place`.

@@ -4,12 +4,16 @@
  * error. split fills in label, code and operand; place sets sizes, addresses and the symbol table;
  * encode makes bytes for instructions, DFB and DFW, stores them, lists them and then lists the
  * symbols. The raw lines between statements are listed as well, so comment lines appear in the
- * listing.
+ * listing. An item of DFB or DFW may carry a repeat count, as in 8*0 for eight zeros: place counts
+ * the repetitions into the size, encode copies the bytes, and the listing shows only the first ones.
  */
 #include "assembler/Passes.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assembler/Evaluation.h"
 #include "assembler/ListingWriter.h"
@@ -25,6 +29,46 @@
 // Caps only from above, so a long run of large sizes cannot overflow an address.
 std::int32_t clamped(std::int64_t value) {
     return static_cast<std::int32_t>(std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
+}
+
+/// One item of the operand of DFB or DFW: the operand to encode, and how many times its bytes follow.
+struct DataItem {
+    std::string_view value;
+    std::int32_t count = 1;
+};
+
+/// Takes an item such as 8*0 apart. The count is a plain number from 1 to 65535. Without such a count the
+/// whole item is the value, once, so that its evaluation reports what is wrong with it.
+DataItem dataItem(std::string_view item) {
+    const std::size_t star = item.find('*');
+    if (star == std::string_view::npos) return {item, 1};
+    std::string number(item.substr(0, star));
+    // No sums: 1+2*3 would otherwise be three times 3, which nobody expects.
+    if (number.find_first_of("+-") != std::string::npos) return {item, 1};
+    // Blanks mean nothing in the value either.
+    removeBlanks(number);
+    const std::int32_t count = cmpnum(number, NumberContext::word);
+    if (count < 1) return {item, 1};
+    return {item.substr(star + 1), count};
+}
+
+/// How many items the repeat counts add to those that the commas separate; 0 when nothing repeats.
+std::int64_t extraItems(std::string_view operand) {
+    std::int64_t extra = 0;
+    for (;;) {
+        const std::size_t comma = operand.find(',');
+        extra += dataItem(operand.substr(0, comma)).count - 1;
+        if (comma == std::string_view::npos) return extra;
+        operand.remove_prefix(comma + 1);
+    }
+}
+
+/// Makes the bytes from `start` on stand there `count` times in all.
+void repeatFrom(std::vector<std::uint8_t>& bytes, std::size_t start, std::int32_t count) {
+    const std::size_t length = bytes.size() - start;
+    bytes.resize(start + length * static_cast<std::size_t>(count));
+    // Each byte is the one a whole value earlier, which is in place already.
+    for (std::size_t b = start + length; b < bytes.size(); ++b) bytes[b] = bytes[b - length];
 }
 
 /// The raw lines between the statement before `i` and that of `i`; none before the first statement.
@@ -116,7 +160,9 @@
     if (statement.code != directiveDfb && statement.code != directiveDfw) return 0;
     // Every comma counts, those of the label included, although they separate nothing: see behaviour.md,
     // Assembler: directives and code.
-    const std::int64_t items = 1 + std::count(statement.text.begin(), statement.text.end(), ',');
+    const std::int64_t separated = 1 + std::count(statement.text.begin(), statement.text.end(), ',');
+    // Repeat counts are looked for in the operand alone: a "*" in the label repeats nothing.
+    const std::int64_t items = separated + extraItems(statement.operand);
     return statement.code == directiveDfb ? items : 2 * items;
 }
 
@@ -179,16 +225,28 @@
 /// A source may be a single statement of millions of items.
 void Passes::encodeData(std::size_t i, NumberContext context) {
     constexpr std::size_t bytesBetween = 4096;
+    // The value is evaluated once however often it repeats, so a wrong one is one error.
+    const auto encodeItem = [&](std::string_view text) {
+        const DataItem item = dataItem(text);
+        const std::size_t start = bytes_.size();
+        encodeOperand(i, item.value, context);
+        repeatFrom(bytes_, start, item.count);
+    };
     std::string_view rest = source_.statements()[i].operand;
+    std::size_t nextReport = 0;
     // Each item before a comma is encoded in the loop; the item after the last comma is encoded
     // below. So "1,2" encodes "1" here and "2" after.
     for (std::size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
-        // Fires also when bytes_ is empty, before the first item.
-        if (bytes_.size() % bytesBetween == 0) tellProgress(i);
-        encodeOperand(i, rest.substr(0, comma), context);
+        // Fires also when bytes_ is empty, before the first item. A limit and not a multiple, because
+        // a repeated item may step over any multiple.
+        if (bytes_.size() >= nextReport) {
+            tellProgress(i);
+            nextReport = bytes_.size() + bytesBetween;
+        }
+        encodeItem(rest.substr(0, comma));
         rest.remove_prefix(comma + 1);
     }
-    encodeOperand(i, rest, context);
+    encodeItem(rest);
 }
 
 void Passes::encodeOperand(std::size_t i, std::string_view operand, NumberContext context) {
@@ -216,10 +274,17 @@
 void Passes::list(std::size_t i) {
     const auto [first, own] = linesBefore(source_.statements(), i);
     for (std::size_t line = first; line < own; ++line) listRawLine(listing_, source_.rawLines()[line]);
+    const SourceStatement& statement = source_.statements()[i];
+    // Only repeat counts shorten the listing: with them a few characters can make 65535 bytes, while
+    // items written one by one are never much longer in the listing than in the source.
+    constexpr std::size_t shownOfRepeated = 16;
+    const bool shortened = bytes_.size() > shownOfRepeated && extraItems(statement.operand) > 0;
+    const std::size_t shown = shortened ? shownOfRepeated : bytes_.size();
     digits_.clear();
     // Each byte becomes two hex digits.
-    for (const std::uint8_t byte : bytes_) digits_ += hexa(std::int32_t{byte}, 2);
-    listStatement(listing_, source_.statements()[i].address, digits_, source_.rawLines()[own]);
+    for (std::size_t b = 0; b < shown; ++b) digits_ += hexa(std::int32_t{bytes_[b]}, 2);
+    if (shortened) digits_ += "...";
+    listStatement(listing_, statement.address, digits_, source_.rawLines()[own]);
 }
 
 }  // namespace tavinor
